On the more-buttons page, moving through the six-step wizard strip changes nothing but the step's title. The brush and the check buttons carry over, so a pick made for "Crop" silently overwrites the one made for "Choose the pictures", and the strip does not behave like a wizard. Each step should keep its own brush and checks, open with picks that suit it on the first visit, and show them again on return. Step 1 should start as today, and the screenshot state should stay the same. Arriving at "Save" should log the folder and the picks of the five steps before it.

The footstep button only asks for a step, and OnStepRequest answers it. Today the handler logs the request, passes nNewStep to SetCurStep and calls ShowStep, which rewrites the title text and its colour. The brush drop-down and the four check buttons take no part in this, so they show one shared state whatever the title says.

Take a user at step 1 who picks the diamond brush and centre alignment, then asks for step 2. Under the present lines the title becomes "Step 2 of 6: Crop", while the labels still read "Brush: diamond" and "Checked: centre". If the user then picks square and goes back to step 1, the brush is still square, because the diamond pick is stored nowhere.

With the new lines the same request first stores diamond and centre for step 1, and then shows the starting picks of "Crop": "Brush: square" and "Checked: align left grid". Going back to step 1 stores whatever step 2 shows by then and brings back "Brush: diamond" and "Checked: centre".

The state per step is small: a brush id and which of the four buttons are checked. I keep it in a StepPicks struct with the checks as bits, where bit i stands for kChecks[i]. An array of BOOLs would also work, but bits let a table row state its checks in a single expression such as kPickLeft | kPickGrid.

The step titles and colours are two parallel arrays today. Starting picks would make a third array that has to stay in the same order, so I fold all of this into one StepInfo row per step. Steps 1 to 6 keep their titles and colours, and ShowStep reads both from the same row after the same range check.

The first row holds the round brush and left alignment, because that is what OnInitDialog sets explicitly now. The other rows are a matter of taste: "Crop" gets the square brush with left alignment and the grid, and "Caption" gets the round brush with right alignment. The constructor copies the starting picks into m_picks, so a step that has not been visited already has valid content.

I could record picks on every brush and check notification. That would spread the bookkeeping over several places, and PrepareShot sets controls from code, so it would need its own recording. Reading the controls once, when a step is left, covers picks made by hand and picks made from code alike. StorePicks therefore runs in OnStepRequest before SetCurStep, while GetCurStep still names the step being left.

ApplyPicks does the reverse: it sets the brush, invalidates it, sets the four checks and rebuilds both labels. PrepareShot already follows SetCurMenuID with Invalidate(FALSE), so I take it that SetCurMenuID does not repaint by itself. I call Invalidate only when the brush has a window, because OnInitDialog will use this function too and brush creation can fail there.

The checks need some care. The check button's SetCheck repaints when the state changes but tells neither the parent nor the group. That is good in one way, since restoring a step produces no stray BN_CLICKED. However, the group may go on considering the previously clicked alignment button active. PrepareShot and OnInitDialog already set checks this way, so it is probably harmless, but I still have to check by hand that clicking that same button after a step change checks it again.

The request is applied as given, so I read the step back with GetCurStep instead of trusting nNewStep. If the step did not change, the controls already show the right picks and nothing more is needed. If the value lies outside 1 to kSteps, there is no entry in m_picks, so the handler returns before indexing. StorePicks has the same range check. It also replaces the stored brush only when the control reports one of the four known ids, so m_picks always holds a brush that has a name.

For the arrival at "Save", the page's log is the natural place, since the page has nothing to save. LogPicks writes the folder from the field and then one line for each of steps 1 to 5. In the example above, the line for step 1 is: step 1 "Choose the pictures": brush diamond, checked centre. A user who jumps straight from step 1 to step 6 sees the starting picks of the steps in between, for instance diamond and centre for "Add a frame". Asking for step 6 while already there does not repeat the list, because the unchanged-step test returns first.

Both the labels and the log need names for brushes and checks, so I put those lookups in two small functions, BrushName and CheckNames. ShowBrush keeps its rule that an unknown id leaves the label alone, because BrushName returns NULL in that case. ShowChecks still gives "Checked:" followed by the names in table order. The comment above kBrushNames has to name the new lookup, and the comment at the top of the file should mention what a step keeps.

PrepareShot must still end at step 3 with the diamond brush, centre and grid, since that state is what the gallery takes its picture of. These are not the starting picks of step 3, so PrepareShot applies them explicitly. It calls StorePicks before moving, so the step the user was on is not lost. The shot picks then count as step 3's own when that step is left, which matches how the shot already overwrites the controls today.

A test should pin down the round trip: change the brush and the checks at one step, move away, change them there as well, return, and compare both labels. It should also check that the page opens with "Brush: round" and "Checked: align left", that the screenshot state reads "Brush: diamond" and "Checked: centre grid", and that moving from step 5 to step 6 logs one folder line and five step lines. A jump from step 1 to step 6 is worth covering too, because it exercises steps that were never visited.

@@ -1,7 +1,8 @@
 // More buttons: a folder field with its browse button (the page runs the system's folder dialog
 // when the button asks; the history outlives the gallery), a six-step wizard strip driven by a
 // footstep button with the step's title in an active static, a picture drop-down of brush shapes,
-// and bitmap check buttons, three as one group beside one alone. Every notification is logged.
+// and bitmap check buttons, three as one group beside one alone. Each wizard step keeps its own
+// brush and checks, and the last step lists those of the others. Every notification is logged.
 #include <Ostrel.h>
 #include <shlobj.h>
 #include "../GalleryPage.h"
@@ -12,20 +13,39 @@
 // Name under which the browse button keeps its folder history; passed to its Create.
 const char kHistorySection[] = "Gallery folders";
 
+// Bits of StepPicks::nChecks: bit i stands for kChecks[i].
+const UINT kPickLeft = 1u << 0;
+const UINT kPickCentre = 1u << 1;
+const UINT kPickRight = 1u << 2;
+const UINT kPickGrid = 1u << 3;
+
+// What one wizard step keeps of the controls below the strip.
+struct StepPicks {
+  UINT nBrushID;  // one of g_brushIDs
+  UINT nChecks;   // kPick bits
+};
+
+struct StepInfo {
+  const char* pszTitle;
+  COLORREF crTitle;  // text colour of the title
+  StepPicks start;   // shown on the first visit
+};
+
 const int kSteps = 6;
 // Indexed by step minus one, since the footstep button is created with steps 1 to kSteps.
-const char* const kStepTitles[kSteps] = {"Choose the pictures", "Crop",    "Adjust the colours",
-                                         "Add a frame",         "Caption", "Save"};
-// Text colour of the step title, one per step, indexed like kStepTitles.
-const COLORREF kStepColours[kSteps] = {RGB(0, 70, 160),  RGB(0, 120, 60),  RGB(150, 60, 0),
-                                       RGB(120, 0, 120), RGB(0, 110, 130), RGB(170, 0, 30)};
+const StepInfo kStepInfo[kSteps] = {
+    {"Choose the pictures", RGB(0, 70, 160), {IDC_MB_BRUSH_ROUND, kPickLeft}},
+    {"Crop", RGB(0, 120, 60), {IDC_MB_BRUSH_SQUARE, kPickLeft | kPickGrid}},
+    {"Adjust the colours", RGB(150, 60, 0), {IDC_MB_BRUSH_SOFT, kPickLeft}},
+    {"Add a frame", RGB(120, 0, 120), {IDC_MB_BRUSH_DIAMOND, kPickCentre}},
+    {"Caption", RGB(0, 110, 130), {IDC_MB_BRUSH_ROUND, kPickRight}},
+    {"Save", RGB(170, 0, 30), {IDC_MB_BRUSH_ROUND, kPickLeft}}};
 
 // Bitmap ids in the module loaded as _ButtonVexBmpInst: the face strip of the brush button and the
 // strip of its drop-down menu.
 const UINT kBrushButtonStrip = 880, kBrushMenuStrip = 881;  // rows in the order of kBrushIDs
 UINT g_brushIDs[] = {IDC_MB_BRUSH_ROUND, IDC_MB_BRUSH_SQUARE, IDC_MB_BRUSH_DIAMOND, IDC_MB_BRUSH_SOFT};
-// Parallel to g_brushIDs: ShowBrush finds the current id's index and takes the name at the same
-// index.
+// Parallel to g_brushIDs: BrushName finds the id's index and takes the name at the same index.
 const char* const kBrushNames[] = {"round", "square", "diamond", "soft"};
 const int kBrushes = sizeof(g_brushIDs) / sizeof(g_brushIDs[0]);
 
@@ -46,23 +66,37 @@
 // Each check button is resized to this square, in pixels, keeping its template position.
 const int kCheckSize = 24;
 
+// NULL when nID is none of the four brushes.
+const char* BrushName(UINT nID) {
+  for (int i = 0; i < kBrushes; ++i)
+    if (nID == g_brushIDs[i]) return kBrushNames[i];
+  return NULL;
+}
+
+// The names of the checked buttons, each after a space: " centre grid".
+CString CheckNames(UINT nChecks) {
+  CString strNames;
+  for (int i = 0; i < kCheckCount; ++i)
+    if ((nChecks & (1u << i)) != 0) strNames += CString(" ") + kChecks[i].pszName;
+  return strNames;
+}
+
 }  // namespace
 
 class CMoreButtonsPage : public CGalleryPage {
  public:
-  CMoreButtonsPage() : CGalleryPage(IDD_MOREBUTTONS_PAGE, IDS_MOREBUTTONS_PAGE, "morebuttons"), m_pStepTitle(NULL) {}
+  CMoreButtonsPage() : CGalleryPage(IDD_MOREBUTTONS_PAGE, IDS_MOREBUTTONS_PAGE, "morebuttons"), m_pStepTitle(NULL) {
+    for (int i = 0; i < kSteps; ++i) m_picks[i] = kStepInfo[i].start;
+  }
 
   void PrepareShot() override {
     SetDlgItemText(IDC_MB_FOLDER, "C:\\Pictures\\Holiday 2002");
+    // The step left behind keeps its picks; those of the shot become step 3's own once it is left.
+    StorePicks();
     m_footstep.SetCurStep(3);
     ShowStep();
-    m_brush.SetCurMenuID(IDC_MB_BRUSH_DIAMOND);
-    m_brush.Invalidate(FALSE);
-    ShowBrush();
-    // Checks centre and grid and clears the other two; each label is then rebuilt by reading its
-    // controls back.
-    for (int i = 0; i < kCheckCount; ++i) m_checks[i].SetCheck(i == 1 || i == 3);
-    ShowChecks();
+    const StepPicks shot = {IDC_MB_BRUSH_DIAMOND, kPickCentre | kPickGrid};
+    ApplyPicks(shot);
   }
 
   // The hover look of the check buttons ends when the pointer has gone.
@@ -108,9 +142,6 @@
     if (!m_brush.Create(this, IDC_MB_BRUSH, COkButton::BITMAP_CUSTOM, kBrushButtonStrip, _ButtonVexBmpInst) ||
         !m_brush.CreateSubDB(g_brushIDs, kBrushes, kBrushMenuStrip, _ButtonVexBmpInst))
       Log("brush drop-down: Create failed");
-    // Round is the starting pick.
-    m_brush.SetCurMenuID(IDC_MB_BRUSH_ROUND);
-    ShowBrush();
 
     for (int i = 0; i < kCheckCount; ++i) {
       const CheckButtonInfo& info = kChecks[i];
@@ -121,9 +152,8 @@
       m_checks[i].SetWindowPos(NULL, 0, 0, kCheckSize, kCheckSize, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
       if (i < kChecksInGroup) m_group.AddClient(&m_checks[i]);
     }
-    // Left alignment starts checked.
-    m_checks[0].SetCheck(TRUE);
-    ShowChecks();
+    // The page opens at step 1, whose starting picks are the round brush and left alignment.
+    ApplyPicks(m_picks[0]);
     return TRUE;
   }
 
@@ -199,37 +229,88 @@
     // lParam points to the request; nCurStep and nNewStep are only read.
     const FTSTEPREQUEST* pRequest = (const FTSTEPREQUEST*)lParam;
     Log("%u WM_USER+200: step %d asks for step %d", (UINT)wParam, pRequest->nCurStep, pRequest->nNewStep);
+    const int nOldStep = m_footstep.GetCurStep();
+    // What the controls show now belongs to the step being left.
+    StorePicks();
     // The page applies the requested step as given and rebuilds the title.
     m_footstep.SetCurStep(pRequest->nNewStep);
     ShowStep();
+    const int nStep = m_footstep.GetCurStep();
+    // On the same step the controls are right already; outside the range there are no picks.
+    if (nStep == nOldStep || nStep < 1 || nStep > kSteps) return 0;
+    ApplyPicks(m_picks[nStep - 1]);
+    if (nStep == kSteps) LogPicks();
     return 0;
   }
 
   void ShowStep() {
     int nStep = m_footstep.GetCurStep();
-    // The range check keeps nStep - 1 inside both six-entry tables: step 3 gives "Step 3 of 6:
-    // Adjust the colours" in the colour kStepColours[2].
+    // The range check keeps nStep - 1 inside the six-entry table: step 3 gives "Step 3 of 6:
+    // Adjust the colours" in the colour of kStepInfo[2].
     if (m_pStepTitle == NULL || nStep < 1 || nStep > kSteps) return;
+    const StepInfo& info = kStepInfo[nStep - 1];
     CString strTitle;
-    strTitle.Format("Step %d of %d: %s", nStep, kSteps, kStepTitles[nStep - 1]);
+    strTitle.Format("Step %d of %d: %s", nStep, kSteps, info.pszTitle);
     m_pStepTitle->SetWindowText(strTitle);
-    m_pStepTitle->m_crText = kStepColours[nStep - 1];
+    m_pStepTitle->m_crText = info.crTitle;
     // Called after both the text and the colour are set.
     m_pStepTitle->UpdateControl();
   }
 
+  // Reads the brush and the checks into the picks of the current step.
+  void StorePicks() {
+    int nStep = m_footstep.GetCurStep();
+    if (nStep < 1 || nStep > kSteps) return;
+    StepPicks& picks = m_picks[nStep - 1];
+    // A brush button without its menu has no known id; the step then keeps the brush it had, so
+    // every entry of m_picks has a name.
+    UINT nBrushID = (UINT)m_brush.GetCurMenuID();
+    if (BrushName(nBrushID) != NULL) picks.nBrushID = nBrushID;
+    picks.nChecks = CheckedBits();
+  }
+
+  // Sets the brush and the checks; each label is then rebuilt by reading its controls back.
+  void ApplyPicks(const StepPicks& picks) {
+    m_brush.SetCurMenuID(picks.nBrushID);
+    if (m_brush.m_hWnd != NULL) m_brush.Invalidate(FALSE);
+    ShowBrush();
+    for (int i = 0; i < kCheckCount; ++i) m_checks[i].SetCheck((picks.nChecks & (1u << i)) != 0);
+    ShowChecks();
+  }
+
+  // The folder and the picks of the steps before the last; a step never visited lists its
+  // starting picks.
+  void LogPicks() {
+    CString strFolder;
+    GetDlgItemText(IDC_MB_FOLDER, strFolder);
+    Log("ready to save to \"%s\"", (LPCSTR)strFolder);
+    for (int i = 0; i < kSteps - 1; ++i) {
+      const StepPicks& picks = m_picks[i];
+      CString strChecks = " nothing";
+      if (picks.nChecks != 0) strChecks = CheckNames(picks.nChecks);
+      Log("step %d \"%s\": brush %s, checked%s", i + 1, kStepInfo[i].pszTitle, BrushName(picks.nBrushID),
+          (LPCSTR)strChecks);
+    }
+  }
+
   void ShowBrush() {
-    int nCurrent = m_brush.GetCurMenuID();
     // If the current id matches none of the four, the label keeps its previous text.
-    for (int i = 0; i < kBrushes; ++i)
-      if ((UINT)nCurrent == g_brushIDs[i]) SetDlgItemText(IDC_MB_BRUSH_NAME, CString("Brush: ") + kBrushNames[i]);
+    const char* pszName = BrushName((UINT)m_brush.GetCurMenuID());
+    if (pszName != NULL) SetDlgItemText(IDC_MB_BRUSH_NAME, CString("Brush: ") + pszName);
+  }
+
+  // The check buttons' present state as kPick bits.
+  UINT CheckedBits() {
+    UINT nChecks = 0;
+    for (int i = 0; i < kCheckCount; ++i)
+      if (m_checks[i].IsChecked()) nChecks |= 1u << i;
+    return nChecks;
   }
 
   void ShowChecks() {
     CString strState = "Checked:";
     // With centre and grid checked this builds "Checked: centre grid".
-    for (int i = 0; i < kCheckCount; ++i)
-      if (m_checks[i].IsChecked()) strState += CString(" ") + kChecks[i].pszName;
+    strState += CheckNames(CheckedBits());
     SetDlgItemText(IDC_MB_CHECK_STATE, strState);
   }
 
@@ -241,6 +322,8 @@
   CActiveStatic* m_pStepTitle;
   COkButton m_brush;
   CBitmapCheckButton m_checks[kCheckCount];
+  // Indexed by step minus one. The current step's entry is brought up to date when it is left.
+  StepPicks m_picks[kSteps];
   DECLARE_MESSAGE_MAP()
 };
 
